The signal summary controls take one device at a time, so a test of a stack has to repeat the same call for each device. Passing -1 as the device does not help: no summary is stored, and zyvsim_scripted_left reports 0. Elsewhere in the control interface, -1 already matches everything in zyvsim_fail. Let device -1 mean every device of the instance's current configuration in zyvsim_set_summary and zyvsim_script_summaries, and let zyvsim_scripted_left return the total for those devices. Calls that name a single device, and other out-of-range device numbers, must behave as they do today.

The three control functions, zyvsim_set_summary, zyvsim_script_summaries and zyvsim_scripted_left, all find their target through deviceOf. That helper returns a pointer to one DeviceSummaries, or null when the instance is unknown or the device lies outside 0 to ZYVSIM_MAX_DEVICES - 1. The two setters return early on null, and zyvsim_scripted_left turns null into 0. A test that wants the same steady summary on a whole stack therefore has to write its own loop around these calls.

Device -1 is the natural way to ask for all of them, because the control interface already uses -1 in zyvsim_fail to match every call. Here it is quietly useless, and slightly worse than that. Both setters call scriptedFromNow before they look up the device, and the control interface documents that scripting a summary sets config.instrument to 0. So a call with -1 today probably takes the instance away from the simulated instrument while storing no summary at all.

The cause is that deviceOf can only express one device or none. I could special-case -1 in each of the three functions, but then the meaning of "every device" would be written three times and could drift apart. I prefer to change what the helper returns: a small range of consecutive DeviceSummaries, which is empty, one element long, or as long as the configuration. Each function then loops over the range, and the null check disappears because an empty range does nothing.

The devices already sit in a std::array inside InstanceSummaries, so a pair of pointers is enough for the range. DeviceRange holds first and last and offers begin and end, which is all that a range-based for needs. Returning a vector of pointers would also work, but it would allocate for no benefit. The range only lives for the length of one loop inside one control function, so the pointers do not outlast the state they point into.

The real decision is which devices "every" covers. The simplest answer is all ZYVSIM_MAX_DEVICES slots, that is 16. That suits a steady summary, but it spoils scripts: with two devices configured, the other fourteen would hold scripts that no query uses up, and the total from zyvsim_scripted_left would never reach 0. A test that waits for the scripts to run out needs that total to reach 0, so unused slots must stay out.

The number of open devices is the other candidate, and it is wrong in the opposite direction. Tests probably script their answers before the library initialises the runtime, when openDevices is still 0, so -1 would again do nothing. config.deviceCount is known from the start and is what uZyvInit and uZyvInitStack report, so I take that. It is a plain field that a test can write, so I clamp it to 0 through ZYVSIM_MAX_DEVICES before using it as a length. The opening code still has to be checked for cases where it opens fewer devices than configured, because those would leave scripts behind.

Take an instance with deviceCount 2 and a script of three summaries passed with device -1. Under the present lines deviceOf returns null, nothing is stored, and zyvsim_scripted_left with -1 gives 0. Under the new lines devices 0 and 1 each get their own copy of the three summaries, so zyvsim_scripted_left gives 3 for device 0, 3 for device 1 and 6 for -1. Once one scripted summary of device 0 has been answered, the total is 5.

Other arguments keep their results. Device 1 yields a range of one element, so the setters store exactly what they store now and zyvsim_scripted_left returns that device's script size. Device 16 or device -2 yields an empty range, so the setters store nothing and the count is 0. An unknown instance also gives an empty range, whatever the device is. A null summary with -1 restores no signal on each configured device, and a null list or a count of 0 with -1 clears their scripts, because the loop bodies keep the same statements as before.

The range follows the configuration at the moment of the call. If a test raises deviceCount from 2 to 4 after scripting with -1, devices 2 and 3 have no script and need another call. I state this in the comment at the top, since it is the one thing about -1 that a reader could guess wrongly. Remembering the request for later devices would need extra state for a rare case.

A test should pin down the total of 6 and its fall to 5 after one query, and a steady summary set with -1 that both devices then answer. It should also check that setting a different summary on device 1 afterwards leaves device 0 alone, and that device -2 still stores nothing. With deviceCount 2, it is worth confirming that zyvsim_scripted_left for device 2 stays 0 after scripting with -1, because that fixes the choice of configured devices over all slots.

@@ -3,9 +3,13 @@
 // summaries scripted for it, one per query, and then its steady summary; a
 // device that was never given one shows no signal: both inputs flat at the
 // middle code of the resolution the instance last received.
+//
+// The control functions take one device, or -1 for all the devices that the
+// instance's configuration counts at the time of the call.
 #include "hub/summary.h"
 #include "hub/instrument_link.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -50,10 +54,34 @@
   return s;
 }
 
-DeviceSummaries* deviceOf(int32_t index, int32_t device) {
+// The device argument with which a control function addresses every device,
+// as -1 matches every call in zyvsim_fail.
+constexpr int32_t kEveryDevice = -1;
+
+// The devices that a control function addresses, for a range-based for.
+struct DeviceRange {
+  DeviceSummaries* first = nullptr;
+  DeviceSummaries* last = nullptr;
+  DeviceSummaries* begin() const { return first; }
+  DeviceSummaries* end() const { return last; }
+};
+
+// One device, or for kEveryDevice the devices that the instance's present
+// configuration counts: a script given to a slot beyond them would never be
+// used up. Empty for an unknown instance or device.
+DeviceRange devicesOf(int32_t index, int32_t device) {
   const Instance* in = instance(index);
-  if (!in || device < 0 || device >= ZYVSIM_MAX_DEVICES) return nullptr;
-  return &summariesOf(index, *in).devices[std::size_t(device)];
+  if (!in) return {};
+  int32_t first = device;
+  int32_t count = 1;
+  if (device == kEveryDevice) {
+    first = 0;
+    count = std::clamp<int32_t>(in->config.deviceCount, 0, ZYVSIM_MAX_DEVICES);
+  } else if (device < 0 || device >= ZYVSIM_MAX_DEVICES) {
+    return {};
+  }
+  DeviceSummaries* devices = summariesOf(index, *in).devices.data();
+  return {devices + first, devices + first + count};
 }
 
 // No signal: both inputs at the middle code of the received resolution
@@ -105,25 +133,26 @@
 ZYVSIM_API void zyvsim_set_summary(int32_t index, int32_t device, const ZyvSimSummary* summary) {
   HubGuard hold(hubLock());
   scriptedFromNow(index);
-  DeviceSummaries* d = deviceOf(index, device);
-  if (!d) return;
-  d->steadyGiven = summary != nullptr;
-  d->steady = summary ? *summary : ZyvSimSummary{};
+  for (DeviceSummaries& d : devicesOf(index, device)) {
+    d.steadyGiven = summary != nullptr;
+    d.steady = summary ? *summary : ZyvSimSummary{};
+  }
 }
 
 ZYVSIM_API void zyvsim_script_summaries(int32_t index, int32_t device, const ZyvSimSummary* list, int32_t count) {
   HubGuard hold(hubLock());
   scriptedFromNow(index);
-  DeviceSummaries* d = deviceOf(index, device);
-  if (!d) return;
-  d->script.clear();
-  if (list && count > 0) d->script.assign(list, list + count);
+  for (DeviceSummaries& d : devicesOf(index, device)) {
+    d.script.clear();
+    if (list && count > 0) d.script.assign(list, list + count);
+  }
 }
 
 ZYVSIM_API int32_t zyvsim_scripted_left(int32_t index, int32_t device) {
   HubGuard hold(hubLock());
-  DeviceSummaries* d = deviceOf(index, device);
-  return d ? int32_t(d->script.size()) : 0;
+  std::size_t left = 0;
+  for (const DeviceSummaries& d : devicesOf(index, device)) left += d.script.size();
+  return int32_t(left);
 }
 
 }  // extern "C"
